A script for --simulate has to spell out a command once for each time it is sent. Exercising a retry counter, filling persistent memory or profiling a hot command therefore takes long runs of identical lines. Let a script line `repeat N <command>` send the command N times, each answer reported and counted as usual. Refuse a bad count with a clear message. Scripts under the debug adapter are not concerned.

In `runScript`, once `reset` is dealt with, a line is handed whole to `bytesFromHex`, and the resulting command goes to `card.transmit` exactly once. There is no way to ask for the same command again except to write it again. That is awkward for what a simulated card is good at: running a PIN check until its tries are gone, calling an allocating command until memory is full, or giving a profile enough instructions to be worth reading.

I put the repetition on the command's own line instead of adding a block with a start and an end. `runScript` works one line at a time, and a block would need stored lines and an error for a missing end. A command line option would apply to the whole script, including its SELECT, which is rarely wanted. The word `repeat` cannot clash with an existing command, because `r` is not a hexadecimal digit and such a line is refused today. A small helper, `takeRepeat`, takes the prefix off a copy of the line and returns the count. The original `line` stays whole for the error message.

Take `repeat 3 80 30 00 00`. Under the present lines `bytesFromHex` stops at the `r`, the message says that the line is no command APDU in hex, and the function returns `exitUsage`. Under the new lines the count is 3 and the text left is ` 80 30 00 00`, whose spaces are ignored. The four-byte command is transmitted three times, and `figures.commands` grows by 3. A plain `80 30 00 00` gets a count of 1, so it is sent once as it is now.

The count is decimal and is read with `std::from_chars`, which takes no sign for this unsigned type and reports overflow, so `-1` and a number too large for `std::size_t` are both refused. Zero is refused too, since a line that silently sends nothing looks like a mistake. `repeat 0 80300000` and `repeat x 80300000` get a message about the count, because calling them bad hex would point at the wrong part. `repeat 5` has a good count but no command, so it ends in the existing APDU message, as does `repeat 3 reset`: only commands repeat. A word such as `repeated` is not taken as the prefix and keeps the present message.

Each round calls `report`, so JSON output keeps one object per command sent, and the instructions of every round are added up. A test should pin the number of answers and the command total for a count of 3, the refusal of a zero count with `exitUsage`, and an unchanged plain line. The debugger has a `runScript` of its own, which probably does not know this word, so a script shared with a debug session still has to be checked there.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -285,6 +286,26 @@
     return status == 0 ? exitOk : exitFailed;
 }
 
+// How often a script line's command is sent: N for "repeat N <command>",
+// whose command alone is left in `line`, and 1 for any other line; nothing
+// where what follows "repeat" is no decimal count from 1 on.
+std::optional<std::size_t> takeRepeat(std::string& line)
+{
+    constexpr std::string_view word = "repeat";
+    const auto countAt = line.find_first_not_of(" \t", word.size() < line.size() ? word.size() : line.size());
+    if (!line.starts_with(word) || countAt == word.size())
+        return 1;
+    if (countAt == std::string::npos)
+        return std::nullopt;
+    std::size_t count = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + countAt, end, count);
+    if (error != std::errc{} || count == 0 || (rest != end && *rest != ' ' && *rest != '\t'))
+        return std::nullopt;
+    line.erase(0, static_cast<std::size_t>(rest - line.data()));
+    return count;
+}
+
 // Runs the script's lines; the exit status.
 int runScript(runtime::SimulatedCard& card, const SimulateRequest& request, std::istream& in, Figures& figures)
 {
@@ -305,18 +326,23 @@
                              : print("reset: " + spacedHex(card.atr()));
             continue;
         }
-        const auto command = bytesFromHex(line, HexSpaces::Ignored);
-        if (!command || command->size() < 4) {
+        std::string text = line;
+        const auto times = takeRepeat(text);
+        const auto command = bytesFromHex(text, HexSpaces::Ignored);
+        if (!times || !command || command->size() < 4) {
             std::fflush(stdout);
             print("tolvane-cli: " + (request.script.empty() ? std::string("standard input") : request.script) +
-                      ", line " + std::to_string(number) + ": '" + line + "' is no command APDU in hex",
+                      ", line " + std::to_string(number) + ": '" + line +
+                      (times ? "' is no command APDU in hex" : "' has no count from 1 on after repeat"),
                   stderr);
             return exitUsage;
         }
-        const auto response = card.transmit(*command);
-        ++figures.commands;
-        figures.instructions += response.instructions;
-        report(request, *command, response, stdout);
+        for (std::size_t sent = 0; sent < *times; ++sent) {
+            const auto response = card.transmit(*command);
+            ++figures.commands;
+            figures.instructions += response.instructions;
+            report(request, *command, response, stdout);
+        }
     }
     return exitOk;
 }
